The length-table cost tests mostly use comfortable inputs, so an off-by-one at a limit could pass unnoticed. Please cover these edges: the largest delta as a table's single value, and the nearest and farthest values when form A visits from 11. Cover truncated binary codes for 2 to 22 values, code lengths that drop below the previous table, and remaining counts of 32, 33 and 0. Also cover a rotation that barely pays off, and a lone used symbol whose length the previous table already holds. These sizes choose the table form, so boundary mistakes matter. Program behaviour must stay as it is.

The cost code is mostly small integer arithmetic with limits: deltas modulo 22, a visiting order that starts at 11 or 0, a bit width for the remaining count, and a rotation that must earn back its own bits. The single-value cases here use the values 5 and 0, and the visiting cases list the values 1 and 21. These are good inputs, but they sit away from the limits I worry about most. I want expectations at those limits, each derivable by hand from the rules that the header and the existing comments state.

I start with the single-value rule. Value 5 costs 22 bits as a set of new lengths, and value 0 costs 22 bits as an identical table. The top of the delta range is 21, which is also the last bit of form B's 22-bit value set. A loop that stops one value early would miss it. A histogram with six deltas of 21 and nothing else must still cost 22 with kTableFormB, so it belongs next to the other two cases.

The visiting order from 11 has two natural extremes. Value 11 is where the walk starts, so listing one entry there takes no steps: 5 count bits plus 6 entry bits make 11. Value 10 is where the walk ends. It passes 11 to 21 and then 1 to 10, skipping the default 0, which is 21 values and therefore 20 steps. That makes 5 + 20 + 6 = 31. With 20 zeros and one other delta, form B costs 22 + 21 = 43, so form A wins both times without a tie. An off-by-one in the start or in the wrap changes one of these numbers.

I also want to check truncated_binary directly, because form B's cost rests on it. The header defines long_codes as 2m - 2^k, with k bits for the long codes and k - 1 for the others. At a power of two, two values of k describe the same code lengths: for m = 4, both k = 2 with four long codes and k = 3 with none give 2 bits each. Fixing k there would test a convention and not a cost. I therefore check that long_codes lies between 0 and m and that the codes exactly fill the code space, for m from 2 to 22. For m = 22 only k = 5 with 12 long codes works, so I can state that pair exactly.

Deltas against the previous table need an input where the new length is shorter. The identical-table test has a cost of 22 + 6 + 16 + 24 + 62 bits. If the previous table holds 2, 3, 4, 5, 6, 6 and the new lengths are 1, 2, 3, 4, 5, 5, every difference is -1, which is 21 modulo 22. The histogram then has one value again, and the cost must be the same 130 bits, with both the previous-table flag and the form B flag set. A signed remainder that leaves -1 in place would index outside the histogram or miss the single-value form.

The remaining count contributes ceil(log2 R) bits, and the interesting values are a power of two and the number after it. The group with counts 16, 8, 4, 2, 1, 1 has 32 symbols and costs 128 bits before that field. With 32 remaining the total must be 133, and with 33 it must be 134. The header also says that the count is taken in 16 bits and that 0 means 65536, so passing 0 must give 144. A width computed literally from zero would give no bits at all.

For rotation, the existing comment states the rule: the shortened table plus 5 rotation bits must be less than the unrotated length. I take used symbols 3, 13, 21 and 28. Unrotated, the table runs to symbol 28 and processes 29 symbols. The longest zero run is 4 to 12, nine symbols, so starting at 13 processes 23. Since 23 + 5 = 28 is just under 29, the table must rotate, and the total is 30 + 6 + 2 + 5 + 16 + 8 = 67 bits.

I leave out the exact tie between rotated and unrotated. The comment's "less than" suggests that a tie stays unrotated, but that is probably a convention that should be settled before a test fixes it. The input one step inside the limit is sound on either reading.

The last edge is a group with one used symbol. The present check only asks that such a group is not usable against an all-zero table. A previous table that already holds length 1 for symbol 200 could make the group look like a cheap identical table, yet the header says such a group must go as a run piece. I expect the cost 16711680 in both situations, before the second symbol makes the group usable.

All of this stays in the tests, and existing expectations keep their values. The new cases follow the file's habit of spelling out the sum in a comment, so that anyone who sees a failure can recompute the number. I also avoid histograms where two forms tie, because the tie rules already have their own cases and a boundary test should fail for one reason only.

@@ -41,6 +41,8 @@
         // A single used value is form B with its value set only.
         CostCase{"single_value_new_lengths", histogram({{5, 32}}), false, 22, kTableFormB, 0},
         CostCase{"single_value_identical_table", histogram({{0, 9}}), true, 22, kTableFormB, 0},
+        // The largest delta, the last bit of the value set, is no exception.
+        CostCase{"single_value_largest_delta", histogram({{21, 6}}), true, 22, kTableFormB, 0},
         // Lengths 1, 2, 2: default 0 costs 5 + 1 + 3 x 6 = 24; default 2
         // costs 5 + 5 + 1 + 1 x 6 = 17 (visiting 0, then 1); form B 25.
         CostCase{"form_a_with_default", histogram({{1, 1}, {2, 2}}), false, 17,
@@ -51,6 +53,10 @@
         // The same histogram against a zero base visits 0, 1, ..., 21:
         // default 0 costs 5 + 20 + 12 = 37.
         CostCase{"form_a_visits_from_0", histogram({{0, 20}, {1, 1}, {21, 1}}), false, 37, 0, 0},
+        // From 11, the value 11 itself takes no step: 5 + 0 + 6 = 11. The
+        // value 10 comes last, after 20 steps: 5 + 20 + 6 = 31; form B 43.
+        CostCase{"form_a_nearest_from_11", histogram({{0, 20}, {11, 1}}), true, 11, 0, 0},
+        CostCase{"form_a_farthest_from_11", histogram({{0, 20}, {10, 1}}), true, 31, 0, 0},
         // Form B (22 + 9) ties with default 14 (5 + 5 + 3 + 3 x 6) and wins.
         CostCase{"form_b_wins_tie_with_form_a", histogram({{14, 6}, {15, 3}}), true, 31,
                  kTableFormB, 0},
@@ -74,6 +80,21 @@
   EXPECT_EQ(cost.cost, 22 + 129);
 }
 
+TEST(TruncatedBinaryTest, CodesFillTheCodeSpaceUpToAllLengthValues) {
+  // A code of k - 1 bits takes the room of two codes of k bits.
+  for (int m = 2; m <= kLengthModulus; ++m) {
+    SCOPED_TRACE(m);
+    TruncatedBinary code = truncated_binary(m);
+    EXPECT_GE(code.long_codes, 0);
+    EXPECT_LE(code.long_codes, m);
+    EXPECT_EQ(code.long_codes + 2 * (m - code.long_codes), 1 << code.k);
+  }
+  // All 22 values: 2 x 22 - 32 = 12 codes of 5 bits, the others 4 bits.
+  TruncatedBinary all = truncated_binary(kLengthModulus);
+  EXPECT_EQ(all.k, 5);
+  EXPECT_EQ(all.long_codes, 12);
+}
+
 std::vector<uint8_t> zeros(int n) { return std::vector<uint8_t>(n, 0); }
 
 TEST(TablePieceTest, TotalCostAddsHeaderCountUsedSymbolsAndCodedBits) {
@@ -105,6 +126,29 @@
   EXPECT_EQ(piece.cost, 22u + 6 + 16 + 24 + 62);
 }
 
+TEST(TablePieceTest, LengthsBelowThePreviousTableWrapModulo22) {
+  std::vector<uint16_t> counts(32, 0);
+  for (int i = 0; i < 6; ++i) counts[i] = std::vector<uint16_t>{16, 8, 4, 2, 1, 1}[i];
+  // Previous lengths 2, 3, 4, 5, 6, 6, new ones 1, 2, 3, 4, 5, 5: every delta
+  // is -1, that is 21, so this is the single-value form B again.
+  std::vector<uint8_t> previous = zeros(32);
+  for (int i = 0; i < 6; ++i) previous[i] = static_cast<uint8_t>(i == 5 ? 6 : i + 2);
+  TablePiece piece = evaluate_table_piece(kTokenAlphabet, counts, previous, 65536);
+  EXPECT_EQ(piece.flags, kTableAgainstPrevious | kTableFormB);
+  EXPECT_EQ(piece.cost, 22u + 6 + 16 + 24 + 62);
+}
+
+TEST(TablePieceTest, RemainingCountWidthAtItsLimits) {
+  std::vector<uint16_t> counts(32, 0);
+  for (int i = 0; i < 6; ++i) counts[i] = std::vector<uint16_t>{16, 8, 4, 2, 1, 1}[i];
+  // Form B 36 + 6 + 24 used + 62 coded bits, then NUM(remaining).
+  const uint32_t rest = 36 + 6 + 24 + 62;
+  EXPECT_EQ(evaluate_table_piece(kTokenAlphabet, counts, zeros(32), 32).cost, rest + 5);
+  EXPECT_EQ(evaluate_table_piece(kTokenAlphabet, counts, zeros(32), 33).cost, rest + 6);
+  // 0 stands for 65536.
+  EXPECT_EQ(evaluate_table_piece(kTokenAlphabet, counts, zeros(32), 0).cost, rest + 16);
+}
+
 TEST(TablePieceTest, RotationStartsAfterTheLaterOfTwoEquallyLongZeroRuns) {
   // Used symbols 0, 11, 22 and 31 (lengths 2): zero runs 1..10 and 12..21 are
   // the longest; the later one counts, so processing starts at 22 and takes
@@ -127,6 +171,19 @@
   EXPECT_EQ(piece.start, 0);
   EXPECT_EQ(piece.processed, 26);
   EXPECT_FALSE(piece.flags & kTableRotation);
+}
+
+TEST(TablePieceTest, RotationThatBarelyShortensTheTableIsTaken) {
+  // The longest zero run is 4..12: from 13 on, 32 - 9 = 23 symbols and 5
+  // rotation bits are just less than the 29 symbols up to 28.
+  std::vector<uint16_t> counts(32, 0);
+  for (int symbol : {3, 13, 21, 28}) counts[symbol] = 1;
+  TablePiece piece = evaluate_table_piece(kTokenAlphabet, counts, zeros(32), 4);
+  EXPECT_EQ(piece.start, 13);
+  EXPECT_EQ(piece.processed, 23);
+  EXPECT_EQ(piece.flags, kTableRotation);
+  // Form A default 0: 5 + 1 + 4 x 6 = 30.
+  EXPECT_EQ(piece.cost, 30u + 6 + 2 + 5 + 16 + 8);
 }
 
 TEST(TablePieceTest, GroupsWithoutTwoUsedSymbolsAreUnusable) {
@@ -138,6 +195,11 @@
   counts[200] = 100;
   TablePiece one = evaluate_table_piece(kByteAlphabet, counts, zeros(256), 100);
   EXPECT_FALSE(one.usable());
+  EXPECT_EQ(one.cost, 16711680u);
+  // Not even a previous table that already holds its length helps.
+  std::vector<uint8_t> previous = zeros(256);
+  previous[200] = 1;
+  EXPECT_EQ(evaluate_table_piece(kByteAlphabet, counts, previous, 100).cost, 16711680u);
   counts[7] = 1;
   EXPECT_TRUE(evaluate_table_piece(kByteAlphabet, counts, zeros(256), 100).usable());
 }
